After a long, large imbalance between the microphone and system backlogs, the drift ratio stays pinned at its limit for several updates once the backlogs are level again. It should start back towards 1 at the first level update, so the correction does not overshoot.

`update_drift` smooths the backlog difference with a factor of 0.1 and divides it by `kDriftScale` to get the target ratio. The target is clamped to 0.9995 and 1.0005, which correspond to a smoothed difference of 19,200 samples. `state.smoothed` itself has no bound. While a lane is far ahead it grows past 19,200, and the excess does nothing for the ratio except delay its return, because it has to decay before the target leaves the limit. This is ordinary integrator windup. It can happen in practice, since a lane may hold up to 48,000 samples.

Take a microphone lead of 48,000 samples that lasts until `state.smoothed` is practically 48,000 and the ratio is 0.9995. If both backlogs then become equal, the present code multiplies the smoothed value by 0.9 per update and is still at about 20,662 after eight updates. The ratio therefore stays at 0.9995 for all eight and moves on the ninth. With the smoothed value held at 19,200, the first level update gives 17,280 and a target of 0.99955, and the step limit takes the ratio to 0.99952. During the delay the system lane is still read too slowly, which probably pushes its backlog past the balance point.

I bound the smoothed value rather than the incoming difference. Clamping `diff` would also prevent the windup, but it would slow the response to a large imbalance: a first difference of 48,000 would contribute 1,920 instead of 4,800. Bounding the result keeps the rise towards the limit as it is, because any value past 19,200 already gives the same clamped target. A larger smoothing factor would shorten the delay too, but it would let more backlog jitter into the ratio.

The bound must be symmetric, since either lane can lead. The clamp on the target stays, so rounding in the division cannot carry the ratio past its limits. The case from rest with a lead of 9600 samples still gives a smoothed value of 960 and a ratio of 0.99998. A test should hold a 48,000 lead for 100 updates, check that the ratio is at its limit, then feed equal backlogs once and expect about 0.99952, with the mirrored case giving about 1.00048.

@@ -8,8 +8,10 @@
 namespace marlune::engine {
 namespace {
 constexpr double kSmoothing = 0.1;
-// The backlog difference is in samples, so the ratio reaches its limits at 19,200: 19,200 /
-// 38,400,000 = 0.0005. That is 9600 stereo frames, or 200 ms at 48 kHz.
+// The backlog difference is in samples, so the ratio reaches its limits at kSmoothedLimit: 19,200 /
+// 38,400,000 = 0.0005. That is 9600 stereo frames, or 200 ms at 48 kHz. The smoothed difference is
+// held within this limit in both directions.
+constexpr double kSmoothedLimit = 19'200.0;
 constexpr double kDriftScale = 38'400'000.0;
 constexpr double kRatioMin = 0.9995;
 constexpr double kRatioMax = 1.0005;
@@ -53,9 +55,14 @@
 // From rest, a microphone backlog 9600 samples ahead gives smoothed 960 and target 0.999975; the
 // step limit lets the ratio move just to 0.99998. Below 1 the system lane is read more slowly, so
 // its backlog can catch up.
+//
+// A smoothed difference beyond kSmoothedLimit could not move the ratio any further; it would just
+// delay the way back. So after a long lead of 48,000 samples, the first update with level backlogs
+// takes smoothed from 19,200 to 17,280 and the ratio from 0.9995 to 0.99952.
 void update_drift(DriftState& state, std::size_t mic_samples, std::size_t system_samples) {
   const double diff = static_cast<double>(mic_samples) - static_cast<double>(system_samples);
-  state.smoothed += kSmoothing * (diff - state.smoothed);
+  const double smoothed = state.smoothed + kSmoothing * (diff - state.smoothed);
+  state.smoothed = std::clamp(smoothed, -kSmoothedLimit, kSmoothedLimit);
   const double target = std::clamp(1.0 - state.smoothed / kDriftScale, kRatioMin, kRatioMax);
   state.ratio += std::clamp(target - state.ratio, -kRatioStep, kRatioStep);
 }
